This benchmark says whether the per-server cost stays linear, but only in its printed text. The program exits with 0 even when it prints "NOT linear", so a script or build job cannot act on the result. Please add an opt-in `--require_linear` argument that makes the exit status 1 when the cost is not linear, or when the two sizes being compared were not both measured. `--require_linear=<limit>` should do the same with a limit other than 2.0, and an unusable limit should exit with 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The benchmark already computes what a regression gate needs. `Finalize` divides the per-server time at `kLinearTo` by the one at `kLinearFrom`, compares the ratio with `kLinearLimit`, and prints "linear" or "NOT linear". The comparison sits inside the `printf` arguments, so its result is gone once the line is printed. `main` then releases the manager and returns 0 in every case. Anyone who wants to act on the verdict has to search the console text for it.

Two figures show the problem. With 20 ns per server at 1,000 and 50 ns at 100,000, the ratio is 2.5. The present code prints "2.50 (NOT linear; limit 2.0)" and exits with 0. With 30 ns at 100,000 the ratio is 1.5, the text says "linear", and the status is again 0. The calling process cannot tell these two runs apart by exit status, although the header comment says that the larger figure must stay within twice the smaller one.

Returning 1 on every nonlinear run would be the shortest fix, but it would change what people get today. A benchmark is often run by hand on a busy machine just to look at the numbers, and a failing status there would be a surprise. I therefore make the strict behaviour opt-in through `--require_linear`. Without it, `MeetsRequirement` returns true at its first condition and `main` still returns 0.

The limit needs to be adjustable in the same place. A factor of 2.0 is a reasonable default, but a shared build machine probably has noisier timings than a quiet desktop, and a gate that fails at random soon gets switched off. An optional value after the same name, as in `--require_linear=3`, covers this without a second option. It also avoids the question of what a limit would mean when nothing is required. The plain form keeps `kLinearLimit`.

I read the arguments after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags it recognises. The loop in `ReadLinearCheck` then looks only at what is left. It accepts the exact name, or the name followed by an equals sign, and passes over everything else. At present nothing in `main` looks at leftover arguments, so a foreign argument is silently ignored, and I keep it that way rather than start rejecting command lines that work now.

The option can appear twice, for instance when a wrapper script adds its own and the user appends another. The last one should win completely. Each match therefore starts again from a default `LinearCheck` before it sets `required`. With `--require_linear=3 --require_linear` the limit is back at 2.0, not left at 3 from the first argument. A malformed limit is still an error wherever it stands, because the loop returns false as soon as it meets one.

A limit has to be checked strictly, since a bad one could make the gate meaningless. `strtod` accepts "inf", and any finite ratio would pass against that. It also reads "3x" as 3 and gives 0 for an empty text. I reject a value when no characters were converted, when characters remain after the number, when it is not finite, or when it is zero or less. `std::isfinite` also turns down "nan", and it is the reason for including `<cmath>`.

Such a mistake should show up before the benchmarks spend their time, so `main` checks the limit before it creates the reporter. It prints a message on stderr, calls `benchmark::Shutdown`, and returns `kExitBadLimit`, which is 2. I keep that apart from 1 so that a script can tell a wrong command line from a slow library. The early return comes before the call to `Manager()` at the end of `main`, so on that path `main` has no manager reference to give back.

The least obvious case is a run with no verdict at all. `Finalize` prints the ratio only when both sizes have an entry, and `ReportRuns` skips runs that ended in an error. A benchmark filter that leaves out the 100,000 size, or a failed lookup at that size, means that no ratio line appears. If the gate tested only for "NOT linear", such a run would pass. A required check that was never made must fail, and the message has to say that figures were missing, not that the cost was too high.

For that reason the reporter keeps two values, `m_measured` and `m_linear`, both false until `Finalize` has computed a ratio. If the benchmark library returns without calling `Finalize`, which it probably does when a filter matches nothing, `m_measured` stays false and the required check fails as well. A single boolean would also give the right status, but it could not choose between the two messages in `MeetsRequirement`.

The printed limit needs some care. The present format is `%.1f`, which is right for 2.0 but would show a limit of 2.25 with only one decimal, so the line could contradict its own verdict. Switching to `%g` would print the default as "2" and change the existing text. I keep the limit as the user typed it and print that string. The default string is "2.0", so the line stays the same when no limit is given. The cost is a second constant, `kLinearLimitText`, which has to follow `kLinearLimit`, and its comment says so.

With the option present, the earlier figures give different results. For 20 ns and 50 ns, `--require_linear` prints the same verdict line as before, adds a message on stderr, and exits with 1. With `--require_linear=3` the line reads "2.50 (linear; limit 3)" and the status is 0. For 20 ns and 30 ns, the plain option exits with 0. A ratio exactly equal to the limit still counts as linear, because the comparison remains `<=`.

The exit status must not disturb the clean-up in `main`. The comment there says that the manager's reference goes back before the library's statics are destroyed, so a return right after the benchmarks would skip that step. I ask the reporter in the final return statement, after `manager->Release()`. The reporter is a local of `main` and is still alive there, and `MeetsRequirement` reads only its own members and the file's constants, so it does not depend on the manager or on the benchmark library after `Shutdown`.

Checks of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, as long as both sizes are measured. A filter that leaves only the 1,000 size should exit with 1 when the option is given and with 0 when it is not. The values "=", "=abc", "=3x", "=0", "=-1" and "=inf" after the option name should each exit with 2 and print no per-server table.

@@ -3,11 +3,19 @@
 // decoding, XML reading, one server record per entry, the list). Prints the
 // wall time per server at each size and whether the cost stays linear: the
 // figure at 100,000 must stay within twice the figure at 1,000.
+//
+// The verdict is only printed, unless the command line asks for more:
+//   --require_linear          exit with 1 when the cost is not linear, or when
+//                             it was not measured at both of these sizes
+//   --require_linear=<limit>  the same, with <limit> in place of twice
+// A limit that is not a number above zero ends the program with 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,12 @@
 const std::int64_t kLinearFrom = 1000;
 const std::int64_t kLinearTo = 100000;
 const double kLinearLimit = 2.0;
+// kLinearLimit as the verdict line prints it; the two must agree.
+const char* const kLinearLimitText = "2.0";
+// Makes the exit status follow the verdict; "=<limit>" may come after the name.
+const char* const kRequireLinear = "--require_linear";
+const int kExitNotLinear = 1;
+const int kExitBadLimit = 2;
 // Run looks at m_stopping at least this often while no connection arrives, which bounds how long
 // the destructor's join waits when idle.
 const int kStopCheckMs = 50;
@@ -223,9 +237,47 @@
 // thread's CPU time would not count.
 BENCHMARK(ServerAddressEnum)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then the wall time per server at each size.
+// What the command line asks of the linearity verdict.
+struct LinearCheck {
+    bool required = false;
+    double limit = kLinearLimit;
+    // The limit as it was typed, so that 2.25 is not printed rounded.
+    std::string limitText = kLinearLimitText;
+};
+
+// Reads the arguments benchmark::Initialize has left over. The last --require_linear counts;
+// arguments of any other name are passed over. False, with a message on stderr, when a limit is
+// not a finite number above zero.
+bool ReadLinearCheck(int argc, char** argv, LinearCheck& check) {
+    const std::string name = kRequireLinear;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        // Starts from the defaults, so a later plain option drops an earlier limit.
+        check = LinearCheck();
+        check.required = true;
+        if (argument == name)
+            continue;
+        check.limitText = argument.substr(name.size() + 1);
+        const char* text = check.limitText.c_str();
+        char* end = nullptr;
+        check.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a limit; give a number above zero, such as %s=3\n",
+                         kRequireLinear, text, kRequireLinear);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints as usual, then the wall time per server at each size, and keeps the
+// verdict for the exit status.
 class PerServerReporter : public benchmark::ConsoleReporter {
 public:
+    explicit PerServerReporter(const LinearCheck& check) : m_check(check) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
@@ -245,15 +297,35 @@
         for (const auto& entry : m_perServerNs)
             std::printf("  %7lld servers: %9.1f ns\n", static_cast<long long>(entry.first), entry.second);
         if (m_perServerNs.count(kLinearFrom) && m_perServerNs.count(kLinearTo)) {
-            // 30 ns at 100,000 against 20 ns at 1,000 gives 1.5, within the limit of 2.
+            // 30 ns at 100,000 against 20 ns at 1,000 gives 1.5, within the default limit of 2.
             const double ratio = m_perServerNs[kLinearTo] / m_perServerNs[kLinearFrom];
-            std::printf("per-server time at %lld / at %lld: %.2f (%s; limit %.1f)\n",
+            m_measured = true;
+            m_linear = ratio <= m_check.limit;
+            std::printf("per-server time at %lld / at %lld: %.2f (%s; limit %s)\n",
                         static_cast<long long>(kLinearTo), static_cast<long long>(kLinearFrom), ratio,
-                        ratio <= kLinearLimit ? "linear" : "NOT linear", kLinearLimit);
-        }
+                        m_linear ? "linear" : "NOT linear", m_check.limitText.c_str());
+        }
+    }
+
+    // Whether the run gave what the command line requires; says on stderr why it did not. To be
+    // asked after the benchmarks have run, since Finalize takes the verdict.
+    bool MeetsRequirement() const {
+        if (!m_check.required || (m_measured && m_linear))
+            return true;
+        if (!m_measured)
+            std::fprintf(stderr, "%s: no figures at both %lld and %lld servers, so no verdict\n", kRequireLinear,
+                         static_cast<long long>(kLinearFrom), static_cast<long long>(kLinearTo));
+        else
+            std::fprintf(stderr, "%s: the per-server time is not within the limit of %s\n", kRequireLinear,
+                         m_check.limitText.c_str());
+        return false;
     }
 
 private:
+    const LinearCheck m_check;
+    // Both stay false when a size of the comparison has no figure.
+    bool m_measured = false;
+    bool m_linear = false;
     std::map<std::int64_t, double> m_perServerNs;
 };
 
@@ -261,13 +333,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped limit does not cost a whole run.
+    LinearCheck check;
+    if (!ReadLinearCheck(argc, argv, check)) {
+        benchmark::Shutdown();
+        return kExitBadLimit;
+    }
     // The reporter is passed in so Finalize can add the per-server table after the usual output.
-    PerServerReporter reporter;
+    PerServerReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The manager lives for the process; give its reference back before the
     // library's statics go.
     if (tarnclient::IAddressManager* manager = Manager())
         manager->Release();
-    return 0;
-}
+    return reporter.MeetsRequirement() ? 0 : kExitNotLinear;
+}
